The public API tests check only part of what a caller can read about an open movie's file. They never look at the frame index, the largest frame size, the revision letter, the file's frame rate, or a track's coding, stored format word and largest decoded size. Programs that display these tables or size their buffers from them could get wrong values without a test noticing. Please cover these values against movies whose contents the tests know, including a frame that is not a key frame. Also check that a failed lookup clears the record it was given.

The values at stake are the ones that the library passes through from the file: MovieInfo's revision, file rate, video flags, track count, largest frame and frame index, and TrackInfo's coding, audioWord and maxBytes. The checks near info.lastFrame stop at the frame counters and then move on to the open flags. The first track's checks stop at playable, the second track's at its id and channel count, and the third track's at playable. A wrong coding value or a shifted index would pass all of these.

The frame index is the largest gap and the hardest one to test. The public header says that word n - 1 is the offset of frame n with bit 0 set for a key frame, and that word frameCount is the end of the last frame. To check that properly, a test needs the packets that went into the movie, so that it can compare the bytes between two index words with what was encoded. PictureMovie builds those packets as a local vector, returns the finished file and discards them.

I therefore split the helper in two. PicturePackets does the encoding and returns the packets, while WrapPictures puts given packets into a container. PictureMovie keeps its signature and its result: it numbers the pictures from 0 and passes them through both helpers, so the tests that call it with a frame count need no change. An optional output parameter on PictureMovie would also work, but it would leave the choice of pictures fixed, and I need control over that too.

The reason is the key-frame bit. PictureMovie gives every frame a different picture, and only the first frame is asked to be a key frame. The encoder reports for itself whether each frame it wrote is one. With pictures that differ everywhere, it could probably report every frame as a key frame, and then an index with bit 0 always set would look correct. The encoder leaves blocks that equal the reference unchanged, so a repeated picture gives a frame that depends on the previous one.

That is why PicturePackets takes a list of picture numbers, and the new test uses 0, 1, 1, 2. The third frame repeats the second. I assert up front that the first packet is a key frame, that the third is not, and that the third is smaller than the second. These assertions guard the test's own premise: if the encoder's choices change one day, the test says so instead of silently becoming weaker.

An example shows what the index check catches. A movie with no tracks and four frames has a 44-byte header and five index words, so its first packet starts at byte 64 and the first word is 65. Suppose the packets take 900, 900, 40 and 900 bytes. The third word is then 1864 with bit 0 clear, the fourth word marks offset 1904, and the fifth marks the end at 2804. Today an index whose third word reads 1865 goes unnoticed. With the new test, the key bit of frame 3 is compared with packets[2].key, and the mismatch fails under the trace "frame 3".

The comparison of contents is exact, because these movies have no audio tracks. A frame packet is an audio chunk per track followed by the video data, so without tracks it is the video data alone. The container pads packets to even sizes, but the video data consists of whole 32-bit words, so no padding byte appears and the lengths match as well. Before building a vector from the range, I assert that start does not exceed end and that end stays inside the file, so a bad index fails cleanly instead of reading outside the buffer.

I do the masking with ~1u in the test rather than calling FrameOffset, FrameSize and IsKeyFrame from movie/container.h. Those helpers are internal, and the library itself probably uses them, so a mistake in them could cancel out. A caller has only the arithmetic described in the public header, and the test should exercise exactly that.

The loop also plays the movie while it reads the index. Each pass checks that currentFrame is n, checks the packet of frame n, and then calls DoFrame and NextFrame. The index pointer is taken once after the open and used throughout, because it is documented as valid until CloseMovie. After the loop, largestFrame must equal the largest span seen, which is 900 in the example above.

Once the movie is closed, I pass the same record to GetMovieInfo with a null movie. The record still holds a real frame count and a pointer into memory that has been freed, so it is a good case for the documented clearing. The call must return 0 and leave frameIndex null and the counts at zero. The same idea works for tracks: info holds id 7 from place 2 when place 3 is asked for, so checking that the id is 0 afterwards shows that a failed lookup clears it.

For the plain header values I extend the checks that already run for revisions 'g', 'h' and 'i'. The revision letter is then compared with three different inputs. The layout leaves the rate at its default of 25 over 1, so those are the expected file rates. I test the alpha bit of videoFlags with a mask, since that bit is what the helper sets, and the track count must be 0 for a movie without sound.

For tracks, the existing movie already has one track of each coding and one that cannot be played, so no new fixture is needed. The first track is mono, 16-bit, at 11025 Hz with the real DFT, and its stored word should be 0xC0002B11. The second is stereo at 22050 Hz with the DCT, which gives 0x70005622. Today a swap of the two coding values passes. With the new lines, the first track must report kTrackCodingRdft, the second kTrackCodingDct and the third kTrackCodingNone with a word of 0. The second track also gets the rate, bits and playable checks that the first one already has.

The maxBytes field matters to a caller that allocates one buffer and decodes each frame into it. I keep the value for both playable tracks and compare it with the bytes that DecodeTrackAudio returns in every frame. The first frame probably decides the matter, because it carries the sound's lead-in. I check an upper bound rather than equality: too small a value would overflow a caller's buffer, whereas equality would also tie the test to how the writer works out the field.

I leave out openTrackCount and dataSize. The first depends on the sound system of the machine that runs the tests. The second is described as the bytes of the movie, while the header field of the same name is the file size minus 8, so any exact number would be a guess about which one is meant. Everything I do check follows from the documented meaning of a field and from content that the test built itself.

@@ -103,9 +103,11 @@
   return p;
 }
 
-// Encodes `frames` alpha pictures at the given revision and wraps them in a container. Each packet
-// holds video only, and only frame 0 is asked to be a key frame.
-std::vector<uint8_t> PictureMovie(char revision, uint32_t w, uint32_t h, uint32_t frames) {
+// Encodes one alpha picture per entry of `pictures` at the given revision, entry f being
+// Picture(w, h, pictures[f]). Each packet holds video only, and only entry 0 is asked to be a key
+// frame; the packets' key flags are what the encoder says it wrote.
+std::vector<encode::FramePacket> PicturePackets(char revision, uint32_t w, uint32_t h,
+                                                const std::vector<uint32_t>& pictures) {
   encode::EncoderSettings s;
   s.revision = revision;
   s.width = w;
@@ -114,17 +116,31 @@
   encode::VideoEncoder encoder;
   std::string error;
   EXPECT_TRUE(encode::OpenVideoEncoder(encoder, s, &error)) << error;
+  std::vector<encode::FramePacket> packets(pictures.size());
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_TRUE(encode::EncodeVideoFrame(encoder, Picture(w, h, pictures[f]), f == 0, packets[f].video,
+                                         &packets[f].key, &error))
+        << error;
+  }
+  return packets;
+}
+
+// Wraps packets of PicturePackets in a container without audio tracks.
+std::vector<uint8_t> WrapPictures(char revision, uint32_t w, uint32_t h,
+                                  const std::vector<encode::FramePacket>& packets) {
   encode::MovieLayout layout;
   layout.revision = revision;
   layout.width = w;
   layout.height = h;
   layout.videoFlags = kVideoAlpha;
-  std::vector<encode::FramePacket> packets(frames);
-  for (uint32_t f = 0; f < frames; ++f) {
-    EXPECT_TRUE(encode::EncodeVideoFrame(encoder, Picture(w, h, f), f == 0, packets[f].video, &packets[f].key, &error))
-        << error;
-  }
   return encode::BuildMovie(layout, packets);
+}
+
+// A movie of `frames` different alpha pictures: Picture(w, h, 0), Picture(w, h, 1) and so on.
+std::vector<uint8_t> PictureMovie(char revision, uint32_t w, uint32_t h, uint32_t frames) {
+  std::vector<uint32_t> pictures(frames);
+  for (uint32_t f = 0; f < frames; ++f) pictures[f] = f;
+  return WrapPictures(revision, w, h, PicturePackets(revision, w, h, pictures));
 }
 
 // Rows of the decoded plane are `pitch` bytes apart, while the source is packed at w per row. Only
@@ -183,11 +199,60 @@
     EXPECT_EQ(info.frameCount, 3u);
     EXPECT_EQ(info.currentFrame, 1u);  // back at the start after the last frame
     EXPECT_EQ(info.lastFrame, 3u);
+    // What the file says of itself: the rate is the layout's default, and there is no sound.
+    EXPECT_EQ(info.revision, uint32_t(revision));
+    EXPECT_EQ(info.fileRateNum, 25u);
+    EXPECT_EQ(info.fileRateDen, 1u);
+    EXPECT_EQ(info.videoFlags & kVideoAlpha, kVideoAlpha);
+    EXPECT_EQ(info.trackCount, 0u);
     EXPECT_EQ(info.openFlags & kOpenModeMask, 4u << kOpenModeShift);
     // kOpenBeforeH is set only for revision 'g', the one revision here below 'h'.
     EXPECT_EQ(info.openFlags & kOpenBeforeH, revision < 'h' ? kOpenBeforeH : 0u);
     CloseMovie(movie);
   }
+}
+
+TEST(MovieView, TheFrameIndexGivesEachPacketsPlaceSizeAndKeyBit) {
+  const uint32_t w = 32, h = 16;
+  // The third frame repeats the second one's picture, so its packet only refers back to it: it is
+  // no key frame, and it is smaller.
+  const std::vector<encode::FramePacket> packets = PicturePackets('i', w, h, {0, 1, 1, 2});
+  ASSERT_TRUE(packets[0].key);
+  ASSERT_FALSE(packets[2].key);
+  ASSERT_LT(packets[2].video.size(), packets[1].video.size());
+  const std::vector<uint8_t> bytes = WrapPictures('i', w, h, packets);
+  Movie* movie = OpenMovie(bytes.data(), kOpenMemory | kOpenAlpha);
+  ASSERT_NE(movie, nullptr) << GetErrorText();
+  MovieInfo info;
+  ASSERT_EQ(GetMovieInfo(movie, &info), 1);
+  ASSERT_EQ(info.frameCount, 4u);
+  ASSERT_GE(info.indexLast, info.frameCount);
+  // Read once and used while the movie plays: the index stays valid until CloseMovie.
+  const uint32_t* index = info.frameIndex;
+  ASSERT_NE(index, nullptr);
+  uint32_t largest = 0;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(GetMovieInfo(movie, &info), 1);
+    EXPECT_EQ(info.currentFrame, n);
+    const encode::FramePacket& packet = packets[n - 1];
+    EXPECT_EQ(index[n - 1] & 1u, packet.key ? 1u : 0u);
+    const uint32_t start = index[n - 1] & ~1u, end = index[n] & ~1u;
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, bytes.size());
+    // Without audio tracks a packet is its video data and nothing else.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end), packet.video);
+    if (end - start > largest) largest = end - start;
+    ASSERT_EQ(DoFrame(movie), 0);
+    NextFrame(movie);
+  }
+  EXPECT_EQ(info.largestFrame, largest);
+  CloseMovie(movie);
+  // The record still points into the closed movie; reading it again without a movie clears that.
+  EXPECT_EQ(GetMovieInfo(nullptr, &info), 0);
+  EXPECT_EQ(info.frameIndex, nullptr);
+  EXPECT_EQ(info.frameCount, 0u);
+  EXPECT_EQ(info.largestFrame, 0u);
 }
 
 TEST(MovieView, WithoutAlphaOrMovieNothingIsMadeUp) {
@@ -358,13 +423,29 @@
   EXPECT_EQ(info.channels, 1u);
   EXPECT_EQ(info.bits, 16u);
   EXPECT_EQ(info.playable, 1);
+  EXPECT_EQ(info.coding, kTrackCodingRdft);
+  EXPECT_EQ(info.audioWord, AudioWord(tracks[0].settings));
+  const uint32_t firstMaxBytes = info.maxBytes;
   ASSERT_EQ(GetTrackInfo(movie, 1, &info), 1);
   EXPECT_EQ(info.id, 0u);
+  EXPECT_EQ(info.sampleRate, 22050u);
   EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.bits, 16u);
+  EXPECT_EQ(info.playable, 1);
+  EXPECT_EQ(info.coding, kTrackCodingDct);
+  EXPECT_EQ(info.audioWord, AudioWord(tracks[1].settings));
+  const uint32_t secondMaxBytes = info.maxBytes;
   ASSERT_EQ(GetTrackInfo(movie, 2, &info), 1);
+  EXPECT_EQ(info.id, 7u);
   EXPECT_EQ(info.playable, 0);
-  // Only places 0..2 exist.
+  EXPECT_EQ(info.coding, kTrackCodingNone);
+  EXPECT_EQ(info.audioWord, 0u);
+  // Only places 0..2 exist. Asking for another clears the record, which held id 7.
+  MovieInfo movieInfo;
+  ASSERT_EQ(GetMovieInfo(movie, &movieInfo), 1);
+  EXPECT_EQ(movieInfo.trackCount, 3u);
   EXPECT_EQ(GetTrackInfo(movie, 3, &info), 0);
+  EXPECT_EQ(info.id, 0u);
   EXPECT_EQ(OpenTrackDecoder(movie, 7), nullptr);  // not playable
   EXPECT_EQ(OpenTrackDecoder(movie, 4), nullptr);  // no such id
 
@@ -379,7 +460,10 @@
     const size_t before = got[0].size();
     const uint32_t bytesOut = DecodeTrackAudio(first, movie, CollectPcm, &got[0]);
     EXPECT_EQ(bytesOut, (got[0].size() - before) * 2);
-    DecodeTrackAudio(second, movie, CollectPcm, &got[1]);
+    const uint32_t secondBytesOut = DecodeTrackAudio(second, movie, CollectPcm, &got[1]);
+    // A buffer of maxBytes holds what any one frame of the track decodes to.
+    EXPECT_LE(bytesOut, firstMaxBytes) << "frame " << f + 1;
+    EXPECT_LE(secondBytesOut, secondMaxBytes) << "frame " << f + 1;
     DoFrame(movie);
     NextFrame(movie);
   }
